In the monitor's complex box, the letters P and T always stand above their points. When the P or T wave points down, as an inverted T does, its letter lands between the two limbs of the wave. The trace then runs through it, and both are hard to read just where the shape matters. Put the letter of a wave that clearly points down below its point. Upright and nearly flat waves keep their letters where they are. The complex may be scaled down further to make room, but a box too low for this should still show the letters in their present places where those fit.

The spot table gives P and T an offset of 0 columns and -15 rows from their point, so both letters stand above it, whatever the wave looks like. That is right for an upright wave, because the point is then the top of a hill and there is only paper above it. For a wave that points down, the point is the bottom of a valley. The 15 rows above it lie inside that valley, and the letter starts in the point's own column, so the right limb climbs straight through it.

An example shows the collision. I take a baseline of 100, a T point at sample 80 with value 70, samples 72 and 88 at 90 with straight limbs between, 0.5 rows per unit, one pixel per sample and a font 13 rows high. If the baseline is row 0, the T point is on row 15 and the two samples beside it are on row 5. The letter's top is 15 - 15 = 0, so it covers rows 0 to 12. Over the next eight columns the right limb passes through rows 15 to 5, which crosses the letter.

The remedy is to put the letter under the valley. With a distance of 5 rows, the same T gets its top on row 20 and covers rows 20 to 32, clear of the point on row 15. I take 5 because Q already uses that row offset for a letter below its point. The column offset stays 0, so only the row changes.

Only P and T get this treatment, through a flag in the spot table. Q and S already stand below their points. R is the landmark of the complex, and I expect its point to be an upward peak. A negative main deflection is a different labelling question, which I leave alone.

The next question is how to decide that a wave points down. Comparing the point with the first sample is tempting but wrong: with a depressed ST segment, an upright T can lie wholly below that level and would still be turned. What matters is the local shape, so I look up to 8 samples to each side and ask whether the trace climbs on both. At 7.8 ms per sample, 8 samples are about 62 ms, which should reach well up the limbs of a P or T wave. Requiring both sides keeps a point on a plain slope from counting as a valley.

The climb needs a minimum, or one unit of noise on a flat T would flip the letter between updates. I use 0.1 mV, which at 53.5 units per mV is 5.35 units. Samples are whole numbers, so a climb of 5 units leaves the letter above and a climb of 6 moves it below. In the example the climb is 20 units on each side, so the letter moves. For an upright T of 130 with neighbours at 110, the highest value found is the point's own, the climb is 0, and the letter stays at -15. A point at the very end of the drawn samples has nothing on one side, so its climb there is also 0 and its letter stays above.

I make the decision from the samples and not from the rows at the current gain. `highestFitting` bisects the gain and relies on the rows growing with it, as its comment says. If a letter changed sides as the gain changed, the height could jump in the middle of the search and the result could be a poor gain. With a test in sample units, the side is the same at every gain tried for one complex.

A letter below the lowest part of the trace costs height, and `fitted` rejects a placement that needs more rows than the free part has. Suppose only T is found in the example and the rest of the trace is no higher than the baseline or lower than the T point. With the trace two pixels wide, it covers rows -1 to 16, which is 18 rows, and the letter above adds none. With the letter below, the drawing reaches row 32 and needs 34 rows. In a free part of 28 rows the gain then drops from 1 to about 0.63. I accept that, because a smaller complex with a legible letter is better than a full-size one with a letter struck through, and the 1 mV step is drawn with the same gain.

What I do not accept is losing the letters altogether. In a free part of 20 rows, the letter below still needs 23 rows at the 0.25 limit, so that attempt fails, while today's arrangement fits at gain 1. Falling straight through to the trace alone would take away letters that are shown now. `placeComplex` therefore tries the arrangement by wave first, then the usual one, and only then the bare trace. That makes three arrangements where a `bool` can express two, so I replace `withLetters` with a small enum that passes through `atGain`, `fitted` and `highestFitting`. When no wave points down, the first two arrangements are identical, and the extra attempt in a very low box only repeats a quick failure.

Callers need no change. The online detector keeps the returned placement and asks it for points, and the letters remain rectangles in the same array. I still have to check that the detector draws each letter from its rectangle and does not add an offset of its own, but the rectangles would have little purpose otherwise.

A test should pin down a T valley whose letter's top is 5 rows below its point, the same for P, and an upright T whose letter stays 15 rows above. It should also cover climbs of 5 and 6 units, a climb on one side only, and an upright T below the baseline. Finally, it needs a free part too low for the letter below, where the letters must still be present above their points, and a check that every letter stays within the rows of the free part.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Each letter beside its point: P, R and T above it, Q below at its left, S below at its right.
+// Each letter beside its point: P, R and T above it, Q below at its left, S below at its right. P and T
+// follow their wave: when it points down, a letter above would stand between its limbs, so it goes below.
 struct LetterSpot {
   std::int32_t ComplexPoints::* point;
   int dx, dy;
+  bool followsWave;
 };
 const LetterSpot kSpots[kComplexLetterCount] = {
-    {&ComplexPoints::PPeak, 0, -15}, {&ComplexPoints::Q, -5, 5}, {&ComplexPoints::R, 7, -15},
-    {&ComplexPoints::S, 5, 10},      {&ComplexPoints::TPeak, 0, -15},
+    {&ComplexPoints::PPeak, 0, -15, true}, {&ComplexPoints::Q, -5, 5, false},
+    {&ComplexPoints::R, 7, -15, false},    {&ComplexPoints::S, 5, 10, false},
+    {&ComplexPoints::TPeak, 0, -15, true},
 };
+
+// The rows from the point of a wave that points down to the top of its letter.
+constexpr int kBelowWave = 5;
+
+// A wave points down when the trace climbs from its point by at least 0.1 mV (in sample units) on both
+// sides, within this many samples: about 60 ms.
+constexpr double kLeastClimb = 0.1 * zeph::viewer::EcgUnitsPerMv;
+constexpr int kClimbReach = 8;
 
 // Below this part of the box's scale the letters leave the trace too little room: it is drawn without
 // them; below the second, a box too low for the complex draws none.
 constexpr float kLeastScaleWithLetters = 0.25f;
 constexpr float kLeastScale = 0.1f;
+
+// The letters drawn with the trace.
+enum class Letters {
+  None,    // the trace alone
+  Usual,   // each at its spot of kSpots
+  ByWave,  // the same, but P and T below a wave that points down
+};
 
 struct Drawing {
   const ComplexSamples& x;
@@ -32,19 +50,33 @@
   const QFontMetrics& font;
 };
 
+// Whether the wave at sample k points down. Read from the samples, not from the rows drawn: a letter
+// keeps its side at every gain.
+bool pointsDown(const Drawing& d, int k) {
+  const int here = d.x[static_cast<std::size_t>(k)];
+  const auto climb = [&](int first, int last) {
+    int highest = here;
+    for (int i = std::max(first, 0); i <= std::min(last, d.count - 1); ++i)
+      highest = std::max<int>(highest, d.x[static_cast<std::size_t>(i)]);
+    return highest - here;
+  };
+  return climb(k - kClimbReach, k - 1) >= kLeastClimb && climb(k + 1, k + kClimbReach) >= kLeastClimb;
+}
+
 // The placement at `gain` with its first sample on row 0.
-ComplexPlacement atGain(const Drawing& d, float gain, bool withLetters) {
+ComplexPlacement atGain(const Drawing& d, float gain, Letters letters) {
   ComplexPlacement p;
   p.room = true;
   p.xScale = d.space.xScale;
   p.pixelsPerUnit = d.space.pixelsPerUnit * gain;
   p.gain = gain;
-  if (!withLetters) return p;
+  if (letters == Letters::None) return p;
   for (int i = 0; i < kComplexLetterCount; ++i) {
     const LetterSpot& spot = kSpots[i];
     const int k = d.points.*spot.point;
     if (k <= 0 || k >= d.count) continue;  // 0: a point not found
-    const QPoint corner = p.point(d.x, k) + QPoint(spot.dx, spot.dy);
+    const bool below = letters == Letters::ByWave && spot.followsWave && pointsDown(d, k);
+    const QPoint corner = p.point(d.x, k) + QPoint(spot.dx, below ? kBelowWave : spot.dy);
     p.letters[static_cast<std::size_t>(i)] = QRect(corner, QSize(d.font.horizontalAdvance(QLatin1Char(kComplexLetters[i])), d.font.height()));
   }
   return p;
@@ -67,8 +99,8 @@
 }
 
 // The placement at `gain` moved to the top of the free part, if it fits there.
-std::optional<ComplexPlacement> fitted(const Drawing& d, float gain, bool withLetters) {
-  ComplexPlacement p = atGain(d, gain, withLetters);
+std::optional<ComplexPlacement> fitted(const Drawing& d, float gain, Letters letters) {
+  ComplexPlacement p = atGain(d, gain, letters);
   const auto [top, bottom] = rowsCovered(d, p);
   if (bottom - top + 1 > d.space.free.height()) return std::nullopt;
   const int shift = d.space.free.top() - top;
@@ -79,15 +111,15 @@
 }
 
 // The placement at the highest gain down to `least` that fits (the rows grow with the gain).
-std::optional<ComplexPlacement> highestFitting(const Drawing& d, float least, bool withLetters) {
-  if (auto whole = fitted(d, 1, withLetters)) return whole;
-  if (!fitted(d, least, withLetters)) return std::nullopt;
+std::optional<ComplexPlacement> highestFitting(const Drawing& d, float least, Letters letters) {
+  if (auto whole = fitted(d, 1, letters)) return whole;
+  if (!fitted(d, least, letters)) return std::nullopt;
   float low = least, high = 1;
   for (int i = 0; i < 20; ++i) {
     const float middle = (low + high) / 2;
-    (fitted(d, middle, withLetters) ? low : high) = middle;
+    (fitted(d, middle, letters) ? low : high) = middle;
   }
-  return fitted(d, low, withLetters);
+  return fitted(d, low, letters);
 }
 
 }  // namespace
@@ -101,8 +133,10 @@
 ComplexPlacement placeComplex(const ComplexSamples& x, int count, const ComplexPoints& points, const ComplexBoxSpace& space,
                               const QFontMetrics& font) {
   const Drawing d{x, std::clamp(count, 1, kComplexLen), points, space, font};
-  if (auto lettered = highestFitting(d, kLeastScaleWithLetters, true)) return *lettered;
-  if (auto trace = highestFitting(d, kLeastScale, false)) return *trace;
+  if (auto byWave = highestFitting(d, kLeastScaleWithLetters, Letters::ByWave)) return *byWave;
+  // A letter below its wave can need more rows than one above it: rather the usual spots than no letters.
+  if (auto lettered = highestFitting(d, kLeastScaleWithLetters, Letters::Usual)) return *lettered;
+  if (auto trace = highestFitting(d, kLeastScale, Letters::None)) return *trace;
   return {};
 }
 
